SQLException carries `bound_hit`, which tells the checks that a query ended at a time, memory or length bound and must not be read as "nothing found". The BoundedFunctions tests read only the failure's text, so a lost or wrong flag would pass unnoticed. They also run each hostile call only inside a script, never as the caller's own query. I want the tests that expect a bound to check the flag as well, the hostile calls tried in both positions, and ordinary SQL failures shown to be no bound, including one inside a script.

The helper `fails` in the BoundedFunctions fixture writes a data file with one script, runs a query over it and returns a single string. That string is the text of the `SQLException`, or empty when the query answered. Rows come back through an optional pointer parameter, and the captured log is used for one count and then dropped. Everything else the exception knows is lost at the catch clause.

What is lost there matters. `SQLException` has a public member `bound_hit`, and its documentation says that it is set when the query ended at a bound of time, memory or length. It also says that no check may read such an end as "nothing found". So the flag is what a program acts on, while the text is what a person reads. The fixture verifies the text alone.

Take a failure whose text ends with the value of `kTime`, " (time limit of 2 s, TARNIXER_OVCHECK_SQL_SECONDS)", but whose `bound_hit` is false. Under the present lines `fails` returns the text, `ends_with` is true and the test passes. The caller of `execute` would nevertheless be told that this was an ordinary failure. With the flag kept and compared, the same failure makes the test fail and prints the text beside it.

The obvious small step is a second optional pointer next to `rows`. I decide against it, because call sites already pass `&rows` as a trailing argument, and another out-parameter would be easy to leave out, so the flag could still be ignored. A small struct returned by value, `Outcome`, keeps the rows, the text, the flag and the log together. It also has an explicit `answered`, so a test need not infer success from an empty string.

The runner then gets the neutral name `run`, since half of its uses expect an answer and `fails` reads oddly there. It keeps what the old helper did: the same script name, the same capture of the log, and the same expectation that no record starts with "ERROR function". That expectation stays inside the helper so that every call still makes it.

Two checks sit beside it. `expect_bound` requires that the query did not answer, that the text ends with the given bound and that `bound_hit` is true. `expect_answer` requires an answer of exactly one row and compares that row. Putting the text and the flag into one function means that a later bounded test that uses it cannot check one and forget the other. A caller's `SCOPED_TRACE` still identifies the case when a failure is reported from inside the helper.

The hostile loop has a second gap. It always gives the statement to the script and asks "SELECT 1" as the query, so it exercises the path where loading a script fails. The engine also runs the caller's own SQL after the scripts, and a hostile value can reach a function there as well. The engine's documentation gives one set of bounds for the whole query, so the same statement should end at the same bound in either position.

I therefore run each case twice. The script form keeps its check that the text mentions "script 'h/evil.sql'". The query form runs over the script "SELECT 1;" and makes no such claim, because no script is at fault. The statements in the table end with a semicolon, and I drop that last character for the query form. Whether `execute` tolerates a trailing semicolon is a separate matter that this test should not depend on. The cost is a second run per case, so a case that ends at the clock takes about two more seconds.

A flag that is always true would satisfy all of this, so the opposite side needs a test. I use three plain mistakes in the query: a missing table, a missing column and a syntax error. For "SELECT a FROM nowhere" the present tests establish nothing about the flag. The new test expects that the query does not answer, that the text is not empty, that `bound_hit` is false and that the text holds no "TARNIXER_OVCHECK_SQL_", the common prefix of the three settings.

An ordinary failure inside a script behaves differently again. The documentation of `loadscript` says that the first operational failure is logged as a warning and ends the script, unless it hit a bound. That is the contrast to the hostile scripts, which end the whole query. I give the script a table holding 1, then an insert into a table that does not exist, then an insert of 3 into the first table.

For that script, `count(*)` must be 1 and `max(a)` must be 1. If the loader went on past the failing statement, they would be 2 and 3. If the failure ended the query, there would be no row at all. I also expect exactly one log record starting with "WARNING ", which is why `Outcome` keeps the log. I select two columns because together they show which insert survived, not only how many did.

The remaining tests move to the new helpers without losing a comparison. The long inputs still have to give 0, 999999, 200001, 0 and 0, and the lists per row still give 3, 200 and 200. The LIKE pattern that is too complex keeps its check on the message only. I do not assert its flag, because the documentation names time, memory and length as bounds and does not mention a limit on patterns, so any expectation there would be my guess.

The resident memory test runs its query in a child process, so it cannot use the fixture's outcome. Its exit code 1 stands for "stopped at the size bound", and at present the text alone decides that. I make code 1 require `bound_hit` too. A correct text with a false flag then becomes code 2, which the existing expectation already rejects, and the accepted codes stay 0 and 1.

No program code changes, so the risk lies in expecting more than the engine promises. The flag's meaning, the end of a script at an ordinary failure and the warning all come from the documented interface. That a bound's text also closes the message of a failing query is already assumed by the resident memory test, which passes its SQL with no script at all. The pattern test keeps its own clock and its limit of 12 seconds, so its timing check is unaffected.

@@ -343,20 +343,41 @@
             ::unsetenv(name);
         DbEnv::TearDown();
     }
-    // The query's failure text, or "" when it answered.
-    std::string fails(const std::string& script, const std::string& sql, std::vector<Json>* rows = nullptr) {
+    // How one query over one script ended.
+    struct Outcome {
+        bool answered = false;
+        std::vector<Json> rows;
+        std::string text;        // the failure's text, "" when the query answered
+        bool bound_hit = false;  // whether the failure says that a bound ended the query
+        std::vector<std::string> log;
+    };
+    Outcome run(const std::string& script, const std::string& sql) {
         write_db({{"h/evil.sql", script}});
-        std::string text;
-        auto log = dbtest::logged([&] {
+        Outcome out;
+        out.log = dbtest::logged([&] {
             try {
-                auto r = SQLite::execute({"h/evil.sql"}, sql);
-                if (rows) *rows = r;
+                out.rows = SQLite::execute({"h/evil.sql"}, sql);
+                out.answered = true;
             } catch (const ovcheck::SQLException& e) {
-                text = e.what();
+                out.text = e.what();
+                out.bound_hit = e.bound_hit;
             }
         });
-        EXPECT_EQ(dbtest::count_prefix(log, "ERROR function"), 0u) << "a bound is no function failure";
-        return text;
+        EXPECT_EQ(dbtest::count_prefix(out.log, "ERROR function"), 0u) << "a bound is no function failure";
+        return out;
+    }
+    // The query ended at `bound`: the text names it for the user, the flag tells the checks that
+    // this is not "nothing found".
+    static void expect_bound(const Outcome& out, const std::string& bound) {
+        EXPECT_FALSE(out.answered);
+        EXPECT_TRUE(out.text.ends_with(bound)) << out.text;
+        EXPECT_TRUE(out.bound_hit) << out.text;
+    }
+    // The query answered with the one row `row`.
+    static void expect_answer(const Outcome& out, const Json& row) {
+        ASSERT_TRUE(out.answered) << out.text;
+        ASSERT_EQ(out.rows.size(), 1u);
+        EXPECT_EQ(out.rows[0], row);
     }
 };
 
@@ -408,9 +429,12 @@
         SCOPED_TRACE(c.name);
         // The bound that ends a call tells whether it ran on to the clock: the length bound is
         // met before any work, the time bound only after it.
-        std::string text = fails(c.script, "SELECT 1");
-        EXPECT_TRUE(text.ends_with(c.bound)) << text;
-        EXPECT_NE(text.find("script 'h/evil.sql'"), std::string::npos) << text;
+        const Outcome in_script = run(c.script, "SELECT 1");
+        expect_bound(in_script, c.bound);
+        EXPECT_NE(in_script.text.find("script 'h/evil.sql'"), std::string::npos) << in_script.text;
+        // The same statement, without its ";", as the caller's own query over a harmless script.
+        const Outcome in_query = run("SELECT 1;", c.script.substr(0, c.script.size() - 1));
+        expect_bound(in_query, c.bound);
     }
 }
 
@@ -426,42 +450,34 @@
     ::setenv("TARNIXER_OVCHECK_SQL_LENGTH", "1000000", 1);
     const std::string a = "printf('%.*c', 999999, 'a')";
     const std::string half = "printf('%.*c', 400000, 'a')";
-    std::vector<Json> rows;
-    std::string text = fails("SELECT 1;",
+    const Outcome done = run("SELECT 1;",
                              "SELECT instr(" + a + ", " + half + " || 'b') AS i, length(replace(" + a + ", " + half +
                                  " || 'b', 'x')) AS r, length(replace(" + a + ", " + half +
                                  ", 'x')) AS r2, length(trim(" + a +
                                  ", printf('%.*c', 80000, 'b') || 'a')) AS t, length(rtrim(" + a +
-                                 ", printf('%.*c', 80000, 'b') || 'a')) AS rt",
-                             &rows);
-    ASSERT_EQ(text, "");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (Json{{"i", 0}, {"r", 999999}, {"r2", 199999 + 2}, {"t", 0}, {"rt", 0}}));
+                                 ", printf('%.*c', 80000, 'b') || 'a')) AS rt");
+    expect_answer(done, Json{{"i", 0}, {"r", 999999}, {"r2", 199999 + 2}, {"t", 0}, {"rt", 0}});
     // LIKE and GLOB keep their own code under a short pattern bound.
-    text = fails("SELECT 1;", "SELECT " + a + " LIKE '%' || printf('%.*c', 2000, 'a') || 'b'");
-    EXPECT_NE(text.find("LIKE or GLOB pattern too complex"), std::string::npos) << text;
-    text = fails("SELECT 1;", "SELECT 'abc' LIKE '%b%' AS l, 'abc' GLOB '*c' AS g", &rows);
-    ASSERT_EQ(text, "");
-    EXPECT_EQ(rows[0], (Json{{"l", 1}, {"g", 1}}));
+    const Outcome refused = run("SELECT 1;", "SELECT " + a + " LIKE '%' || printf('%.*c', 2000, 'a') || 'b'");
+    EXPECT_NE(refused.text.find("LIKE or GLOB pattern too complex"), std::string::npos) << refused.text;
+    const Outcome matched = run("SELECT 1;", "SELECT 'abc' LIKE '%b%' AS l, 'abc' GLOB '*c' AS g");
+    expect_answer(matched, Json{{"l", 1}, {"g", 1}});
 }
 
 // A list that changes from row to row is parsed per call and given back after it: many rows stay
 // under a small memory bound.
 TEST_F(BoundedFunctions, ListsOfEachRowAreGivenBack) {
     ::setenv("TARNIXER_OVCHECK_SQL_MIB", "16", 1);
-    std::vector<Json> rows;
     const std::string names = "replace(printf('%.*c', 20000, 'x'), 'x', '\"zz\", ')";
     const std::string entries = "replace(printf('%.*c', 5000, 'x'), 'x', '[\"zz\", \"\", \"\", false], ')";
-    std::string text = fails("SELECT 1;",
+    const Outcome done = run("SELECT 1;",
                              "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 200), "
                              "t(l, p) AS (SELECT '[\"' || x || '\", ' || " +
                                  names + " || '\"q\"]', '[' || " + entries +
                                  " || '[\"q\", \"\", \"\", false]]' || substr(x, 1, 0) FROM c) "
                                  "SELECT sum(INCLUDE('17', l)) AS i, count(GET_SO_NAME('q', l)) AS g, "
-                                 "sum(CHECK_PROV_REQ('q', '', p)) AS p FROM t",
-                             &rows);
-    ASSERT_EQ(text, "");
-    EXPECT_EQ(rows[0], (Json{{"i", 3}, {"g", 200}, {"p", 200}}));
+                                 "sum(CHECK_PROV_REQ('q', '', p)) AS p FROM t");
+    expect_answer(done, Json{{"i", 3}, {"g", 200}, {"p", 200}});
 }
 
 // One statement of a few KB calling LIKE, GLOB or json_patch a hundred times over long values,
@@ -484,14 +500,38 @@
         for (int i = 0; i < 100; ++i) sql += " + " + call;
         ASSERT_LT(sql.size(), 4096u);
         const auto start = std::chrono::steady_clock::now();
-        std::string text = fails("CREATE TABLE h (x, p);\nINSERT INTO h VALUES (" + values + ");\n" + sql + " FROM h;",
+        const Outcome done = run("CREATE TABLE h (x, p);\nINSERT INTO h VALUES (" + values + ");\n" + sql + " FROM h;",
                                  "SELECT 1");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_TRUE(text.ends_with(kTime)) << text;
+        expect_bound(done, kTime);
         // A call in flight when the time is up still ends: a wide margin for it and for a loaded
         // machine; before, the calls ran on for tens of seconds past the bound.
         EXPECT_LT(seconds, 2 + 10) << "seconds past the start";
     }
+}
+
+// An ordinary failure of the query says that it met no bound, so that the checks can tell the two
+// apart; in a script it only ends the script.
+TEST_F(BoundedFunctions, OrdinaryFailuresAreNoBounds) {
+    const std::string table = "CREATE TABLE t (a);\nINSERT INTO t VALUES (1);\n";
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a missing table", "SELECT a FROM nowhere"},
+        {"a missing column", "SELECT b FROM t"},
+        {"a syntax error", "SELECT FROM WHERE"},
+    };
+    for (const auto& [name, sql] : cases) {
+        SCOPED_TRACE(name);
+        const Outcome failed = run(table, sql);
+        EXPECT_FALSE(failed.answered);
+        EXPECT_NE(failed.text, "");
+        EXPECT_FALSE(failed.bound_hit) << failed.text;
+        EXPECT_EQ(failed.text.find("TARNIXER_OVCHECK_SQL_"), std::string::npos) << failed.text;
+    }
+    // The query still runs, over what the script did before its failure.
+    const Outcome done = run(table + "INSERT INTO nowhere VALUES (2);\nINSERT INTO t VALUES (3);\n",
+                             "SELECT count(*) AS n, max(a) AS last FROM t");
+    expect_answer(done, Json{{"n", 1}, {"last", 1}});
+    EXPECT_EQ(dbtest::count_prefix(done.log, "WARNING "), 1u);
 }
 
 // The memory bound holds for what the process spends on SQLite's blocks, not only for what
@@ -522,7 +562,8 @@
                 SQLite::execute({}, sql);
                 return 0;
             } catch (const ovcheck::SQLException& e) {
-                return std::string(e.what()).ends_with(" (size limit of 64 MiB, TARNIXER_OVCHECK_SQL_MIB)") ? 1 : 2;
+                const bool named = std::string(e.what()).ends_with(" (size limit of 64 MiB, TARNIXER_OVCHECK_SQL_MIB)");
+                return named && e.bound_hit ? 1 : 2;
             } catch (...) {
                 return 3;
             }
